When two processes save settings at the same time, merging still loses choices. If each side turns off a different calendar, or changes the shortcut of a different action, only my side's list remains and the other side's choice disappears. Changes I make to the celebration auto-dismiss time, and to whether new countdowns notify or celebrate, are dropped in favour of the other side's values. Please make the merge keep both sides' changes to different calendars and different shortcuts, and honour my changes to those three settings. Where both sides changed the same thing, mine should still win.

The merge is a three-way comparison. mergeFields takes base, mine and theirs plus a list of member pointers, and for each listed field it takes mine where mine differs from base, and theirs otherwise. That is the right rule for a scalar such as theme or horizonDays, where a field holds exactly one choice. SettingsStore relies on it when it calls Settings::merged(m_settings, next, *theirs), so whatever the merge drops is a choice the user made and then probably finds undone.

The first weakness is that two of the listed fields are collections. disabledCalendarIDs is a set of calendar IDs and shortcutOverrides is a map from a name to a KeyCombo, yet both are compared and replaced whole. Take a base set of {a}, a mine of {a, b} and a theirs of {a, c}. Mine differs from base, so the present expression returns {a, b}, and the fact that the other writer turned off c is lost. The same happens to an override that the other side added or changed, as soon as my side touches any override at all.

The second weakness is in the list that Settings::merged passes. It names celebrationConfetti, celebrationSound and appVersion, but not celebrationAutoDismissSeconds, newCountdownNotifies or newCountdownCelebrates. mergeFields starts from a copy of theirs, so an unlisted field simply keeps their value. With a base of 8 seconds, a mine of 20 and a theirs of 8, the result is 8 today. This contradicts the contract declared for Settings::merged, which says that every field mine changed from base is taken from mine. CelebrationSettingsModel assigns celebrationAutoDismissSeconds, so this is a value the user can really change.

I treat both as one job, because they have the same effect: a change made on one side vanishes although nothing on the other side conflicts with it. The omitted fields only need to join the list, and the existing scalar rule then covers them. With the values above, 20 differs from 8 and is kept. If only theirs moves away from 8, mine still equals base and their value stays, exactly as it does for the neighbouring fields.

For the collections I want the same three-way rule one level down, applied to entries instead of the whole container. For the set, I start from theirs, insert every ID that mine has and base lacks, and remove every ID that base has and mine lacks. The example then gives {a, b, c}. Re-enabling matters just as much as disabling: with a base of {a}, an empty mine and a theirs of {a, c}, the present code returns an empty set, while the entry rule returns {c}. My removal of a is honoured and their addition of c is not touched.

A plain union of mine and theirs would be shorter, but it would be wrong. In that second example a union brings a back, because theirs still contains it, so a calendar the user has just switched on would be switched off again. Only the comparison with base can tell an entry that one side removed from an entry that the other side added, which is why the base argument has to reach the collection code as well.

The map needs one more case than the set, since an entry can be present on both sides with a different value. I insert an entry from mine when its key is missing in base or its KeyCombo differs from the one in base, and I remove a key that base has and mine lacks. If both sides rebind the same name, my combo overwrites theirs. If I reset a shortcut while they rebind it, it ends up reset. In both cases the outcome follows the declared rule that mine wins on the same item.

There are two ways to connect this to the existing code. I could take the two collections out of the field lists and merge them by hand after mergeFields, as is done for calendars. I prefer an overloaded mergeValue, with a generic template for single values and two plain overloads for the set and the map, which mergeFields calls for each field. The type of the field then selects the rule, and both member lists keep naming the collections as they do now. The overloads have to stand before mergeFields so that unqualified lookup finds them, and a non-template function is preferred over the template when the argument types match equally well.

When only one side has changed a collection, the entry rule gives the same result as the present code. If mine equals base, neither loop does anything and theirs is returned. If theirs equals base, adding my additions and removing my removals produces mine. So only concurrent changes to the same collection come out differently, and for the scalars already in the lists the generic template has the same condition as the present expression.

One consequence deserves thought. Two writers could assign the same key combination to two different names, and the merged map would then contain both, whereas today the map of one side survives whole. I do not try to resolve that in the merge. Dropping one of the two would discard a choice again, and the merge has no knowledge of what the names stand for. Whether the code that registers shortcuts copes with a duplicate still has to be checked.

The types involved need nothing new. KeyCombo already has a defaulted equality operator, so comparing two combos works, and the member lists keep their form, so no declaration changes and the callers compile as before. The comments do need attention. The summary at the top of the source speaks only of different calendar options surviving, so it should also mention entries. Next to the Settings list I want a remark that a field left out keeps their value, because that is how the three settings were missed.

Tests should pin down the set examples above, including the re-enabled calendar that a union would bring back. For shortcuts, they should cover different names changed on the two sides, the same name rebound on both with mine winning, and an override removed by mine while theirs changes another. Each of the three added settings needs a case where only mine changes it and a case where only theirs does. A final case where theirs equals base and the result equals mine would guard the ordinary save.

@@ -4,7 +4,9 @@
  * defaults the rest. Settings embeds both: the shortcut overrides are read as an object of
  * KeyCombo values and the calendar choices as a nested object. merged() compares each field of
  * mine against base, and Settings hands its calendars to CalendarSettings::merged(), so that
- * changes to different calendar options from the two sides both survive.
+ * changes to different calendar options from the two sides both survive. The disabled calendars and
+ * the shortcut overrides are compared entry by entry, so that two sides that change different
+ * entries of the same collection keep both changes as well.
  */
 #include "records/Settings.h"
 
@@ -77,11 +79,56 @@
 
 namespace {
 
-// Takes each listed field from `mine` where it differs from `base`.
+// A single value is taken whole: `mine` where it differs from `base`, otherwise `theirs`.
+template<typename Value>
+Value mergeValue(const Value &base, const Value &mine, const Value &theirs)
+{
+    return mine != base ? mine : theirs;
+}
+
+// A set is merged per element: what `mine` added to `base` is added to `theirs`, and what it
+// removed is removed. With base {a}, mine {} and theirs {a, c} the result is {c}; a plain union
+// would bring a back.
+QSet<QString> mergeValue(const QSet<QString> &base, const QSet<QString> &mine,
+                         const QSet<QString> &theirs)
+{
+    QSet<QString> result = theirs;
+    for (const QString &id : mine) {
+        if (!base.contains(id))
+            result.insert(id);
+    }
+    for (const QString &id : base) {
+        if (!mine.contains(id))
+            result.remove(id);
+    }
+    return result;
+}
+
+// A map is merged per key: an entry that `mine` added, changed or removed is taken from `mine`,
+// every other one from `theirs`.
+QMap<QString, KeyCombo> mergeValue(const QMap<QString, KeyCombo> &base,
+                                   const QMap<QString, KeyCombo> &mine,
+                                   const QMap<QString, KeyCombo> &theirs)
+{
+    QMap<QString, KeyCombo> result = theirs;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const auto before = base.constFind(it.key());
+        if (before == base.cend() || before.value() != it.value())
+            result.insert(it.key(), it.value());
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!mine.contains(it.key()))
+            result.remove(it.key());
+    }
+    return result;
+}
+
+// Merges each listed field by the mergeValue() for its type. The overloads for collections must
+// stand above this template to be found.
 template<typename Record, typename... Fields>
 Record mergeFields(const Record &base, const Record &mine, Record theirs, Fields... fields)
 {
-    ((theirs.*fields = mine.*fields != base.*fields ? mine.*fields : theirs.*fields), ...);
+    ((theirs.*fields = mergeValue(base.*fields, mine.*fields, theirs.*fields)), ...);
     // Each field is chosen on its own: with base theme auto, mine dark and theirs light the result
     // is dark; with mine still auto it stays light.
     return theirs;
@@ -94,6 +141,8 @@
                                           const CalendarSettings &theirs)
 {
     using C = CalendarSettings;
+    // disabledCalendarIDs is merged per ID, so two sides turning off different calendars leave
+    // both of them off.
     return mergeFields(base, mine, theirs, &C::disabledCalendarIDs, &C::hasEverChosen,
                        &C::skipDeclined, &C::includeAllDay, &C::horizonDays);
 }
@@ -105,9 +154,12 @@
         base, mine, theirs, &S::schemaVersion, &S::language, &S::theme, &S::launchAtLogin,
         &S::legacyCelebrationOnReach, &S::legacyNotificationOnReach, &S::menubarTitleLength,
         &S::menubarStyle, &S::legacyMenubarShowsRemaining, &S::shortcutOverrides, &S::displayFormat,
-        &S::pastSectionExpanded, &S::celebrationConfetti, &S::celebrationSound, &S::appVersion);
-    // calendars is left out of the list above and merged per field, so one side turning off a
-    // calendar and the other changing the horizon both survive.
+        &S::pastSectionExpanded, &S::celebrationConfetti, &S::celebrationSound,
+        &S::celebrationAutoDismissSeconds, &S::appVersion, &S::newCountdownNotifies,
+        &S::newCountdownCelebrates);
+    // A field missing from the list above would keep the value of theirs and lose a change made
+    // by mine. Only calendars is left out, because it is merged per field here: one side turning
+    // off a calendar and the other changing the horizon both survive.
     result.calendars = CalendarSettings::merged(base.calendars, mine.calendars, theirs.calendars);
     return result;
 }
